The set-up of a biquad-cascade state describes its memory layout more than once. The size query adds up area sizes, the init places the areas in an order that has to match by convention, and the per-section strides are literal numbers repeated across the set-up and the filter. A mismatch would let the init run past a buffer of the size it asked for. Please give the layout and strides a single description that the size query, the init and the filter share. Reported sizes, status codes, state contents and filter output must stay as they are today.

The biquad state is one caller buffer holding a record followed by six areas: taps, delay, numerator vectors, feedback table, sample taps and work. Today BiquadAreas returns only the byte size of each area. BiquadStateBytes sums those sizes, and spIirBiquadInit_32f walks a pointer through the buffer with the take lambda, one call per area. The order of the areas therefore exists only as the order of the take calls, while the total exists only as a separate sum.

The code admits the weakness itself. The comment in the init says that the order and sizes must match BiquadStateBytes, or the areas would run past a buffer sized by the query. Nothing enforces this. If someone adds an area to the struct and a take call for it but forgets the sum, the file still compiles, the query reports too few bytes, and the init writes beyond them.

The strides have the same problem at a smaller scale. The numerator area is sized as 48 bytes per section, but the init indexes it with 12 * k floats. The feedback area is 80 bytes in one place and 20 * k floats in another, and the sample taps are 32 bytes against 8 * k. The filter repeats 5 * k and 2 * k for the taps and the delay. Each pair agrees today, but only because somebody did the multiplication by four correctly.

I want the layout to hold offsets instead of sizes. BiquadLayout then gives, for each area, its distance in bytes from the record, plus an end member for the byte after the last area. BiquadLayoutFor computes each offset from the previous one, so the order and the sizes are stated together in one short chain. BiquadStateBytes becomes 15 plus that end, and the init turns each offset into a pointer. The total can no longer leave out an area that the chain contains.

One alternative is to keep the sizes and the take lambda and add a check at the end of the init that the walked pointer equals the expected total. That would detect a mismatch only at run time, after the writes have been planned wrongly, and it would leave two descriptions to maintain. Another is a struct with typed array members, but the section count is a run-time value, so fixed arrays cannot express these areas. Offsets fit the code that is already here.

For the strides I name five float counts at the top of the anonymous namespace: kBiquadTaps is 5, kBiquadDelay is 2, kBiquadNumerator is 12, kBiquadFeedback is 20 and kBiquadSampleTaps is 8. They have to sit there because FilterBiquadCascade uses two of them and comes before the layout code. The layout multiplies by four to get bytes, and the set-up and the filter multiply by the section index, so both views derive from the same count.

Two areas, taps and delay, go through IirAreaBytes, which probably rounds up to a whole number of 16-byte vectors. I keep those calls with the same arguments, 5 times S and 2 times S. The other areas are not passed through it today, because their per-section sizes of 48, 80 and 32 bytes are already multiples of 16. I state that reason as a static_assert on the record size and the three counts, so that a later change to one of them cannot quietly misalign the areas behind it.

Take two sections as an example and call the numerator offset N. Today the numerator takes 96 bytes, the feedback table 160, the sample taps 64 and the work area 4096. The feedback table therefore starts at N + 96, the sample taps at N + 256, the work area at N + 320, and the state ends at N + 4416. The new chain gives the same four offsets. The reported size in both forms is 15 + 96 + 4416 = 4527 bytes plus the two IirAreaBytes results, so buffers sized by the query keep working and the size does not move.

The section count check is also written out twice, once in the query and once in the init. I put it in BiquadSectionCountFits, which tests S >= 1 first and only then computes the size. A count of 0 still returns SP_ERROR_FILTER_ORDER from both entries. A count of INT_MAX / 4, which is 536870911, needs more than 85 billion bytes for the three vector areas alone. The arithmetic is in 64 bits, so that total exceeds INT32_MAX and is refused, as it is now. The null checks still come before this check.

The loop body in the init then becomes the natural place for the remaining strides, and it is long enough to hide them. I move it to BuildBiquadSection, which receives one section's five coefficients, its delay pair or null, the index and the state. Each area is addressed once with its own named count. The null delay case still gives 0.0f for both values, and a non-null pDelay is advanced by two floats per section as before.

The numerator fill changes form slightly. Today an inner loop over four lanes writes c[0], c[1] and c[2] at offsets 0, 4 and 8. The new loop runs over all twelve floats and writes c[j / 4], which is c[0] for j from 0 to 3, c[1] for 4 to 7 and c[2] for 8 to 11. For a section {1, 0, 0, -1, 0.5} both give four ones followed by eight zeros. The sample taps for that section are {1, 0, 0, 0, 1, -0.5, 0, 0} in both forms, because the same expressions build them.

The look-ahead table builder keeps its arithmetic and its general order n. The call still passes c + 3, order 2 and r = 1.0f, so the floating-point values it writes are the same. I only connect its comment to the new count: 4n + 12 floats is 20 for n = 2, which is kBiquadFeedback. In the filter, only the two pointer expressions take named counts, and the recurrence itself is left alone, so its output does not change by even one rounding.

A null pDelay is common among callers that want a zero start, and the accuracy, bench and test code relies on the query and the init agreeing for various section counts. No signature or record field changes, so those calls need nothing. The processor builds probably read the areas only through the pointers in the record, and these point to the same distances from the aligned start as before.

Tests should pin the agreement more than the numbers. A useful one asks for the size at several section counts, initialises a state in a buffer of exactly that size with guard bytes after it, and checks that the guard is intact and that pWork plus SP_IIR_BLOCK floats ends inside the buffer. Another compares pTaps, pDelay and the vector areas of the second section with hand-written values, since the second section is the first one where a wrong stride shows. The existing refusals for 0 and for an oversized count should stay covered.

@@ -14,6 +14,14 @@
 #include "iir_setup.inl"
 
 namespace {
+
+// Floats per section in each area of a biquad-cascade state. The layout, the set-up and the filter
+// all step by these counts.
+constexpr int kBiquadTaps = 5;        // b0 b1 b2 a1 a2
+constexpr int kBiquadDelay = 2;       // d0 d1
+constexpr int kBiquadNumerator = 12;  // b0, b1 and b2, each in four lanes
+constexpr int kBiquadFeedback = 20;   // look-ahead table: H1 H2 W0 W1 W2
+constexpr int kBiquadSampleTaps = 8;  // b0 b1 b2 0 -a1 -a2 0 0
 
 // Transposed direct form, in place: y = b0·x + z[0], then z[j] = b[j+1]·x − a[j+1]·y + z[j+1].
 // Because a aliases the taps from index n, a[0] is b[n] and is never read. z[n] is read but never
@@ -69,8 +77,8 @@
   for (int i = 0; i < len; ++i) {
     float x = p[i];
     for (int k = 0; 2 * k < s->order; ++k) {
-      const float* c = s->pTaps + 5 * k;
-      float* d = s->pDelay + 2 * k;
+      const float* c = s->pTaps + kBiquadTaps * k;
+      float* d = s->pDelay + kBiquadDelay * k;
       const float y = c[0] * x + d[0];
       d[0] = (c[1] * x + d[1]) - c[3] * y;
       d[1] = c[2] * x + (0.0f - c[4]) * y;
@@ -86,7 +94,7 @@
 // order sections keep their accuracy with these derived coefficients.
 void IirBuildLookAheadTable(const float* a, int n, float r, float* fb) {
   // H(i) is the four-float vector for y[t-i]. The n history vectors are followed by three input
-  // vectors at fb + 4n, so the table is 4n + 12 floats.
+  // vectors at fb + 4n, so the table is 4n + 12 floats, which is kBiquadFeedback for n = 2.
   auto H = [fb](int i) { return fb + 4 * (i - 1); };
   const float c = 0.0f - r;
   for (int i = 1; i <= n; ++i) {
@@ -118,23 +126,55 @@
   }
 }
 
-// Layout of a biquad-cascade state of S sections after the record.
+// Layout of a biquad-cascade state: the byte offset of each area from the record, and the end of the
+// last area. The size query and the init both read it, so the areas always fit the reported size.
 struct BiquadLayout {
-  // Byte sizes of each area, in the order the init carves them. Per section: numerator is 48 bytes
-  // (three coefficients, each in four lanes), feedback is 80 bytes (the 20-float look-ahead table)
-  // and sampleTaps is 32 bytes (eight floats). Work is a fixed 4·SP_IIR_BLOCK bytes.
-  std::int64_t taps, delay, numerator, feedback, sampleTaps, work;
+  std::int64_t taps, delay, numerator, feedback, sampleTaps, work, end;
 };
 
-BiquadLayout BiquadAreas(std::int64_t S) {
-  return {IirAreaBytes(5 * S), IirAreaBytes(2 * S), 48 * S, 80 * S, 32 * S, 4 * SP_IIR_BLOCK};
+// Each area starts where the one before it ends. Work is a fixed SP_IIR_BLOCK floats; every other
+// area grows with the section count S.
+BiquadLayout BiquadLayoutFor(std::int64_t S) {
+  // The vector areas hold whole four-float vectors per section, so their sizes need no rounding.
+  static_assert(SP_IIR_RECORD_BYTES % 16 == 0 && kBiquadNumerator % 4 == 0 && kBiquadFeedback % 4 == 0 &&
+                kBiquadSampleTaps % 4 == 0);
+  BiquadLayout l;
+  l.taps = SP_IIR_RECORD_BYTES;
+  l.delay = l.taps + IirAreaBytes(kBiquadTaps * S);
+  l.numerator = l.delay + IirAreaBytes(kBiquadDelay * S);
+  l.feedback = l.numerator + 4 * kBiquadNumerator * S;
+  l.sampleTaps = l.feedback + 4 * kBiquadFeedback * S;
+  l.work = l.sampleTaps + 4 * kBiquadSampleTaps * S;
+  l.end = l.work + 4 * SP_IIR_BLOCK;
+  return l;
 }
 
 std::int64_t BiquadStateBytes(std::int64_t S) {
-  const BiquadLayout l = BiquadAreas(S);
-  // Summed in 64 bits, so a large section count is compared against INT32_MAX instead of wrapping.
+  // Computed in 64 bits, so a large section count is compared against INT32_MAX instead of wrapping.
   // The 15 spare bytes leave room for the aligned start that the init takes inside pBuffer.
-  return 15 + SP_IIR_RECORD_BYTES + l.taps + l.delay + l.numerator + l.feedback + l.sampleTaps + l.work;
+  return 15 + BiquadLayoutFor(S).end;
+}
+
+// Whether S is at least 1 and its state size fits a 32-bit int. A count below 1 is refused before
+// the size is computed, so BiquadStateBytes never sees a non-positive count.
+bool BiquadSectionCountFits(int S) { return S >= 1 && BiquadStateBytes(S) <= INT32_MAX; }
+
+// Fills section k in every per-section area of a state whose pointers are set. c holds b0 b1 b2 a1 a2
+// and d holds the delay pair; a null d starts the section with a zero pair.
+void BuildBiquadSection(const float* c, const float* d, int k, spIirState* s) {
+  float* taps = s->pTaps + kBiquadTaps * k;
+  for (int j = 0; j < kBiquadTaps; ++j) taps[j] = c[j];
+  float* delay = s->pDelay + kBiquadDelay * k;
+  for (int j = 0; j < kBiquadDelay; ++j) delay[j] = d != nullptr ? d[j] : 0.0f;
+  // Lanes 0..3 hold b0, lanes 4..7 hold b1 and lanes 8..11 hold b2.
+  float* numerator = s->pNumeratorVectors + kBiquadNumerator * k;
+  for (int j = 0; j < kBiquadNumerator; ++j) numerator[j] = c[j / 4];
+  // The feedback table takes c[3] and c[4] as a1 and a2, with r = 1, so they are used unscaled.
+  IirBuildLookAheadTable(c + 3, 2, 1.0f, s->pFeedbackVectors + kBiquadFeedback * k);
+  // The three input coefficients, a zero, the two negated feedback coefficients, and two zeros.
+  const float sample[kBiquadSampleTaps] = {c[0], c[1], c[2], 0.0f, 0.0f - c[3], 0.0f - c[4], 0.0f, 0.0f};
+  float* sampleTaps = s->pSectionSampleTaps + kBiquadSampleTaps * k;
+  for (int j = 0; j < kBiquadSampleTaps; ++j) sampleTaps[j] = sample[j];
 }
 
 }  // namespace
@@ -156,9 +196,7 @@
 
 spStatus spIirBiquadGetStateSize_32f(int sectionCount, int* pSize) {
   if (pSize == nullptr) return SP_ERROR_NULL;
-  // sectionCount < 1 is refused before the size is computed, so BiquadStateBytes never sees a
-  // non-positive count.
-  if (sectionCount < 1 || BiquadStateBytes(sectionCount) > INT32_MAX) return SP_ERROR_FILTER_ORDER;
+  if (!BiquadSectionCountFits(sectionCount)) return SP_ERROR_FILTER_ORDER;
   *pSize = static_cast<int>(BiquadStateBytes(sectionCount));
   return SP_OK;
 }
@@ -166,48 +204,30 @@
 spStatus spIirBiquadInit_32f(spIirState** ppState, const float* pSections, int sectionCount, const float* pDelay,
                              uint8* pBuffer) {
   if (ppState == nullptr || pSections == nullptr || pBuffer == nullptr) return SP_ERROR_NULL;
-  if (sectionCount < 1 || BiquadStateBytes(sectionCount) > INT32_MAX) return SP_ERROR_FILTER_ORDER;
+  if (!BiquadSectionCountFits(sectionCount)) return SP_ERROR_FILTER_ORDER;
   const int S = sectionCount;
-  const BiquadLayout l = BiquadAreas(S);
-  // The areas are laid back to back after the record. Their order and sizes must match
-  // BiquadStateBytes, or the areas would run past a buffer sized by spIirBiquadGetStateSize_32f.
+  const BiquadLayout l = BiquadLayoutFor(S);
   auto* s = reinterpret_cast<spIirState*>(IirAlign16(pBuffer));
-  uint8* p = reinterpret_cast<uint8*>(s) + SP_IIR_RECORD_BYTES;
-  auto take = [&p](std::int64_t bytes) {
-    float* area = reinterpret_cast<float*>(p);
-    p += bytes;
-    return area;
+  // The layout counts its offsets from the aligned record, not from pBuffer.
+  auto area = [s](std::int64_t offset) {
+    return reinterpret_cast<float*>(reinterpret_cast<uint8*>(s) + offset);
   };
   s->tag = SP_IIR_BIQUAD_TAG;
-  s->pTaps = take(l.taps);
-  s->pDelay = take(l.delay);
-  s->pNumeratorVectors = take(l.numerator);
-  s->pFeedbackVectors = take(l.feedback);
-  s->pSectionSampleTaps = take(l.sampleTaps);
-  s->pWork = take(l.work);
+  s->pTaps = area(l.taps);
+  s->pDelay = area(l.delay);
+  s->pNumeratorVectors = area(l.numerator);
+  s->pFeedbackVectors = area(l.feedback);
+  s->pSectionSampleTaps = area(l.sampleTaps);
+  s->pWork = area(l.work);
   s->pWork2 = nullptr;
   // order = 2S is the bound that FilterBiquadCascade loops on.
   s->order = 2 * S;
   s->sectionCount = S;
   s->reserved = 0;
   for (int k = 0; k < S; ++k) {
-    const float* c = pSections + 5 * k;
-    for (int j = 0; j < 5; ++j) s->pTaps[5 * k + j] = c[j];
     // A null pDelay starts every section with a zero delay pair.
-    s->pDelay[2 * k] = pDelay != nullptr ? pDelay[2 * k] : 0.0f;
-    s->pDelay[2 * k + 1] = pDelay != nullptr ? pDelay[2 * k + 1] : 0.0f;
-    for (int j = 0; j < 4; ++j) {
-      s->pNumeratorVectors[12 * k + j] = c[0];
-      s->pNumeratorVectors[12 * k + 4 + j] = c[1];
-      s->pNumeratorVectors[12 * k + 8 + j] = c[2];
-    }
-    // The feedback table takes c[3] and c[4] as a1 and a2, with r = 1, so they are used unscaled.
-    IirBuildLookAheadTable(c + 3, 2, 1.0f, s->pFeedbackVectors + 20 * k);
-    float* t = s->pSectionSampleTaps + 8 * k;
-    // Eight floats per section: the three input coefficients, a zero, the two negated feedback
-    // coefficients, and two zeros.
-    const float sample[8] = {c[0], c[1], c[2], 0.0f, 0.0f - c[3], 0.0f - c[4], 0.0f, 0.0f};
-    for (int j = 0; j < 8; ++j) t[j] = sample[j];
+    const float* d = pDelay != nullptr ? pDelay + kBiquadDelay * k : nullptr;
+    BuildBiquadSection(pSections + kBiquadTaps * k, d, k, s);
   }
   *ppState = s;
   return SP_OK;
